Peaks more than 20 dB above full scale are not brought down to the limiter's threshold: the measured level stops at 20 dB, so the excess passes through. Such overshoots should be limited to the threshold too. The results of getLog10() must stay as they are.

TraitementStereo takes its level from levels[levelIndex(m_envelope)], and levelIndex returns kTopIndex for anything above 10.0. The level therefore never exceeds 20 dB, however large the held envelope is. The target gain is computed from the difference between m_threshold and level, so the reduction also stops growing there. With a threshold of 0 dB and a steady peak of 100, the present lines read 20 dB and aim for a gain of 0.1, so the output settles at about 10, which is still 20 dB over the threshold.

I want the true level once the envelope leaves the table's range. A larger table would cost memory and only move the limit, while a change to levelIndex itself would put getLog10 at risk: LimiterTest expects getLog10(20.0) to be exactly 1.0. A small helper used by the processing loop keeps the quantised read up to 10 and calls std::log10 above it. The value 10 gets a name, because levelIndex and the helper must agree on it. With the same peak of 100, the level becomes 40 dB, the target becomes 0.01 and the output settles at about 1. A peak of 5 still reads its table entry, about 13.98 dB, and is treated as before.

The two ranges join without a jump, since the logarithm at 10 is 1 and an envelope of exactly 10.0 still uses the table. The direct computation needs a finite envelope, which the clamp to kLargestPeak provides. The extra std::log10 neither locks nor allocates, and a limited sample already pays for a std::pow. One side effect is that a threshold of 20 dB or more, which can never trigger limiting today, now works for peaks above it.

A test should feed a constant 100 at a threshold of 0 dB until the gain settles, then expect a gain near 0.01 and an output near 1. A second case with a peak of 5 should settle near 0.2, and the existing getLog10 checks should keep passing. The comment at the top says that the level comes from the log table, so it has to mention the direct computation as well.

@@ -1,6 +1,7 @@
 /*
  * Limits a stereo pair with one gain shared by both channels. For each sample the louder peak
- * feeds a held envelope, the envelope is read as a level through the log table, and the gain
+ * feeds a held envelope, the envelope is read as a level through the log table, or computed
+ * directly where it lies above the table's range, and the gain
  * glides toward the value that level calls for. Until setSampleRate() or setParametre() has
  * computed the coefficients they are 0 and the gain stays at 1. The limiting flag carries the
  * state from the processing thread to idle(), which passes changes on to the listener.
@@ -47,14 +48,27 @@
     return table;
 }
 
+// The value the last table entry stands for.
+constexpr double kTableEnd = 10.0;
+
 /** The table index of a level: steps of 1/1024, everything above 10 at the top. */
 int levelIndex(double x)
 {
-    if (x > 10.0)
+    if (x > kTableEnd)
         return kTopIndex;
     if (!(x > 0.0))
         return 0;
     return int(x * 1024.0);
+}
+
+/** The base-10 logarithm of an envelope: the table's entry up to its end, the exact value
+    above, so that the reduction keeps growing with the peak. The envelope is finite because
+    input peaks are clamped to kLargestPeak. */
+double envelopeLog10(const double* levels, double envelope)
+{
+    if (envelope > kTableEnd)
+        return std::log10(envelope);
+    return levels[levelIndex(envelope)];
 }
 
 } // namespace
@@ -117,7 +131,7 @@
             m_envelope = m_envelope - (m_envelope - p) * m_releaseCoefficient + kDenormalGuard;
         }
 
-        const double level = 20.0 * levels[levelIndex(m_envelope)];
+        const double level = 20.0 * envelopeLog10(levels, m_envelope);
         double target = 1.0;
         double coefficient = m_releaseCoefficient;
         limiting = level > m_threshold;
